The GIF writer fails badly in two situations. A picture with a side over 65535 is saved with a wrapped size in its header, so the file is broken and no error is shown. Running out of memory gives a text without the picture's size, or a bare std::bad_alloc while the palette is prepared. Refuse pictures outside the program's size budget, and report every memory failure as a base::Error naming the size.

encodeGif writes both sides of the picture through putWord, which keeps v & 0xFF and v >> 8 & 0xFF and drops everything above 16 bits. Nothing in the function checks the sides first. The only refusal before the work starts is the one for an empty palette. An Indexed8 picture of 70000 × 1 therefore gets the bytes 0x70 0x11 as its width, which a reader takes as 4464, while lzwCodes has coded all 70000 pixels. The save appears to succeed and the file is wrong.

The memory side has a narrower gap. The try block covers lzwCodes and the output block, but paletteEntriesNeeded and paddedPalette run before it. If the QList from paddedPalette cannot be allocated, std::bad_alloc leaves encodeGif, although gif.h says failures throw base::Error. The failures that are caught become messages::outOfMemory(), which takes no arguments and so cannot say how large the picture was. The size is what the user can act on, because the code buffer grows with the pixel count.

For the size I use base::checkSize, since base/image.h already defines one budget for every picture the program holds: sides of 1 to 65535 and at most 2^27 pixels. Its side limit is exactly what a 16-bit word can carry, and its error names the size. A private comparison against 65535 would need a new text, and those belong in messages.h. The consequence is that a 20000 × 10000 picture, whose sides fit but whose 200 million pixels exceed the budget, is now refused as well. That is consistent with the budget, and such a picture probably never gets this far. The check goes after the empty-palette test, so a picture without any palette entries still gets the emptyPalette text, and before any code or output buffer is allocated.

For memory, I prefer one handler around the whole writer to moving more statements into the existing try. Widening that block would force table to be declared empty outside it and assigned inside, losing its const. Instead the body becomes a file-local function, and encodeGif only calls it and turns std::bad_alloc into base::throwOutOfMemory. With a 12000 × 9000 picture, a failed allocation now reads "メモリが足りません (12000 × 9000)". The buffers are also released by unwinding before that text is built, whereas today codes and out outlive the catch. base::Error derives from std::runtime_error, so the palette and size refusals pass through the handler untouched.

The signature of encodeGif does not change, and the header, table and code bytes are produced by the same expressions, so accepted pictures give the same file. A test should pin that a 70000 × 1 picture with a palette throws base::Error, that a 65535 × 1 one is written with 0xFF 0xFF as its width, and that an empty palette keeps its own message. The memory path is harder to provoke and would probably need an allocator that fails on demand.

@@ -99,34 +99,32 @@
     return codes;
 }
 
+// Low byte first. Bits past the 16th are lost, so `v` must be 0..65535.
 void putWord(std::uint8_t*& p, int v) {
     *p++ = static_cast<std::uint8_t>(v & 0xFF);
     *p++ = static_cast<std::uint8_t>(v >> 8 & 0xFF);
 }
 
-}  // namespace
-
-Encoded encodeGif(const QImage& indexed) {
+// The whole file. std::bad_alloc is left to encodeGif, which names the picture's size.
+Encoded gifFile(const QImage& indexed) {
     const int needed = paletteEntriesNeeded(indexed);
     if (needed == 0) throw base::Error(messages::emptyPalette());
+    // GIF holds each side in 16 bits, and a longer one would be written as a wrong, smaller size.
+    // The budget every picture keeps to has the same limit.
+    base::checkSize(indexed.width(), indexed.height());
     int entries = 2;  // GIF tables hold a power of two colours
     while (entries < needed) entries *= 2;
     const QList<QRgb> table = paddedPalette(indexed, entries);
     int bits = 1;
     while ((1 << bits) < entries) ++bits;
 
-    Codes codes;
+    const Codes codes = lzwCodes(indexed, bits);
+    // The header, the table, the image descriptor, the codes in sub-blocks of up to 255 bytes
+    // each after its length, an empty one, the trailer.
+    const std::size_t subBlocks = (codes.size + 254) / 255;
     Encoded out;
-    try {
-        codes = lzwCodes(indexed, bits);
-        // The header, the table, the image descriptor, the codes in sub-blocks of up to 255 bytes
-        // each after its length, an empty one, the trailer.
-        const std::size_t subBlocks = (codes.size + 254) / 255;
-        out.size = 13 + 3 * static_cast<std::size_t>(table.size()) + 10 + 1 + subBlocks + codes.size + 2;
-        out.block = base::Block(out.size);
-    } catch (const std::bad_alloc&) {
-        throw base::Error(messages::outOfMemory());
-    }
+    out.size = 13 + 3 * static_cast<std::size_t>(table.size()) + 10 + 1 + subBlocks + codes.size + 2;
+    out.block = base::Block(out.size);
 
     // GIF87a: a screen the size of the picture with the global table, one image over all of it.
     std::uint8_t* p = out.block.data();
@@ -160,4 +158,16 @@
     return out;
 }
 
+}  // namespace
+
+Encoded encodeGif(const QImage& indexed) {
+    // Around all of the work, the palette's too: no std::bad_alloc reaches the caller, and the
+    // buffers are already given back when the text is built.
+    try {
+        return gifFile(indexed);
+    } catch (const std::bad_alloc&) {
+        base::throwOutOfMemory(indexed.width(), indexed.height());
+    }
+}
+
 }  // namespace codecs::detail
